The manifest fuzz target always runs the state-file loader on every input that parses as a state and on a fixed one in eight of the rest. That share cannot be changed without rebuilding. Replaying a corpus leaves most refused inputs untried as files, while a run aimed at the parsers still pays for file work. Let the environment variable `MANIFEST_FUZZ_LOADER_EVERY` set the share: N means one in N, 1 means every input, 0 means states alone. Unset or empty keeps today's one in eight. A value that is not a usable number should stop the run with a clear message.

The target hands its bytes to the parsers first and only then decides whether to try the loader on them as a real file. That decision is the condition `!isState && pick % 8 != 0`, where `pick` is a small hash of the input's bytes. An input that is a state always goes on to the loader. Any other input goes on only when its hash is a multiple of 8. The comment above the condition gives the reason, which is that files cost milliseconds.

One in eight is a sensible compromise for a long mixed run, but it suits neither end of the work. When someone replays a saved corpus, the set is finite, and they would rather have the loader see all of it. When someone is hunting in the parsers, the file work on refused inputs is mostly wasted time. Since the 8 is a literal in the condition, both people have to change the source and rebuild to get what they want.

Two inputs show the effect. The bytes `[]` are not a JSON object, so they are not a state, and their hash is 91 * 31 + 93 = 2914. The remainder of 2914 by 8 is 2, so today the target returns before it writes any file. With the variable set to 1 the remainder is 0 and the loader runs on `[]`, while with 0 it is still skipped. The single byte `(` hashes to 40, which is a multiple of 8, so it reaches the loader today and still does by default, but not when the variable is 0.

I read the setting from the environment because the file's opening comment already tells people to set `TMPDIR`, so the two settings sit side by side in the same place. The fuzzing engine owns the command line, and taking a flag from it would need an initialisation hook that a simple replay driver might not call. `getEnv` comes from `platform/dirs.h`, which the file already includes, and it returns an empty text for an unset variable. Unset and empty therefore both fall back to 8.

The choice still has to depend on the bytes alone. A random draw or a counter would give the right share, but an input that failed in the loader might then not reach it when replayed by itself. I keep the same hash and move it into a helper, `picked`, which takes the share as an argument. With a share of 8 it selects the same inputs as the present condition. Someone replaying a failure found under another share has to set the same value, or simply 1, which takes every input.

Zero needs care, because it would otherwise be the divisor of a remainder, which is undefined behaviour. `picked` answers false for 0 before it computes anything, and that gives 0 its useful meaning of no input beyond the states. The states themselves are not affected by the setting, because `isState` is tested first in the condition. The empty input hashes to 0, so any share other than 0 selects it.

A mistyped value must not quietly become the default, since the person would then believe that a full replay had taken place. `std::from_chars` on an `unsigned` refuses a minus sign, leading spaces and plain words, and it reports a number that is too large. I also require that it consumes the whole text, so `8x` is refused as well. The message names the variable, quotes the text and gives the accepted range.

How the process ends matters too. `check` would abort, and the engine would probably save the current input as a crash, although the input has nothing to do with the fault. An ordinary `std::exit` tends to be reported in a similar way by the engine's exit handler. `std::_Exit(2)` skips such handlers, and `stderr` is not buffered, so the message still gets out. I read the setting as the first statement of the target, so a bad value stops the run before the first input is parsed and before `folder()` is called there. A function-local static keeps it to one read per process, in the way `folder()` keeps its path.

The checks on the loader stay as they are, and a different share only changes how many refused inputs reach them. To pin the behaviour down, I would replay `[]` with the variable unset, at 1 and at 0, and confirm that the state file is written only at 1. I would then try `8x` and `-1`, and expect the message and exit status 2 for both. The opening comment has to describe the variable, because that is where someone running the target looks for its settings.

@@ -4,11 +4,20 @@
 // reads a state file (and removes what interrupted saves left beside it) takes the bytes as a
 // real file, beside a leftover of an interrupted save and a file that is not one. Set TMPDIR to
 // a memory file system (/dev/shm) for speed.
+//
+// The loader runs on every input that is a state and on one in eight of the others.
+// MANIFEST_FUZZ_LOADER_EVERY=N in the environment makes that one in N: 1 runs it on every input
+// (to replay a corpus in full), 0 on the states alone (for the parsers' speed). A value that is
+// not such a number ends the run with a message before any input is parsed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "core/manifest.h"
@@ -18,6 +27,15 @@
 namespace {
 
 bool same(const State& a, const State& b) { return a.Root == b.Root && a.Game == b.Game && a.Built == b.Built; }
+
+// Whether in is among the one in every inputs that are picked (none when every is 0): told by its
+// bytes alone, so a run is repeatable.
+bool picked(std::string_view in, unsigned every) {
+  if (every == 0) return false;
+  unsigned pick = 0;
+  for (char c : in) pick = pick * 31 + static_cast<unsigned char>(c);
+  return pick % every == 0;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,9 +51,30 @@
   return d;
 }
 
+// The share of the inputs that are not states which the loader takes, as one in this many; 0 for
+// none. Read once from the environment; eight when the variable is unset or empty.
+unsigned loaderEvery() {
+  static const unsigned n = [] {
+    const char* name = "MANIFEST_FUZZ_LOADER_EVERY";
+    const std::string text = getEnv(name);
+    unsigned every = 8;
+    if (text.empty()) return every;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, every);
+    if (ec != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u\n", name, text.c_str(),
+                   std::numeric_limits<unsigned>::max());
+      std::_Exit(2);  // not exit or abort: the fuzzer would blame the input at hand
+    }
+    return every;
+  }();
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const unsigned every = loaderEvery();  // first, so that a bad value ends the run at once
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   auto m = loadManifest(in);
@@ -62,11 +101,9 @@
     check(encodeState(back) == form);
   }
 
-  // The loader, on the bytes as a file: for every input that is a state, and for one in eight
-  // of the others (picked by their bytes, so a run is repeatable), as files cost milliseconds.
-  unsigned pick = 0;
-  for (char c : in) pick = pick * 31 + static_cast<unsigned char>(c);
-  if (!isState && pick % 8 != 0) return 0;
+  // The loader, on the bytes as a file: for every input that is a state, and for the chosen share
+  // of the others (see loaderEvery), as files cost milliseconds.
+  if (!isState && !picked(in, every)) return 0;
   std::string path = join({folder(), "quillon-recomp.json"});
   std::string leftover = join({folder(), ".quillon-recomp.json.4242.tmp"});
   std::string other = join({folder(), ".quillon-recomp.json.tmp"});  // not a leftover: no number
